The toolbar code that rebuilds the buttons and handles the right-click menu buries its work in nested conditions. Keeping a button's text beside its icon happens four levels deep inside the loop that makes the buttons. Deleting the old actions and announcing the user's choice also sit inside conditions that only exclude the cases with nothing to do. Please make these three parts read straight down, with the excluded cases settled first, so that the main path is easy to follow and change. Buttons, their text placement, the menu and the emitted signals must behave exactly as they do now.

I start from what the nesting costs. In setButtons, the loop over the buttons tests buttons.showsText(button), then tests whether the widget for the action is a QToolButton, and only then defines a lambda, calls it and connects it to toolButtonStyleChanged. The connect call stands four levels in, although it is the most important line of that block. The other two places are milder: the deletion of old actions is wrapped in a parent check, and the tail of showMenu is wrapped in a test of what menu.exec returns.

All three share one cause. A condition whose only purpose is to exclude a case is written as a wrapper around the work, so a reader has to hold it in mind until its closing brace. None of these conditions has an else branch, so nothing at all happens when one fails. That makes them natural candidates for an early exit, where the excluded case is finished as soon as it is recognised.

For the two short places, the early exit can be written on the spot. In the loop over the old actions, a parent other than this leads to continue, and the name reset and deleteLater follow at the level of the loop body. In showMenu, a null result from menu.exec leads to return. Nothing follows the present if statement in that function, so returning there skips no work.

The text block needs a little more thought. I could invert both of its conditions and continue with the next button, because the block is the last thing in the loop body. I decide against that, since a later step added at the end of the loop would then be silently skipped for every button without text. A file-local function, showTextBesideIcon, avoids this trap: its early return leaves only that function, and the loop keeps a single plain condition that says when it is called.

The function takes the bar as a QToolBar reference and the action as a pointer. It needs only widgetForAction and the toolButtonStyleChanged signal, and both belong to QToolBar, so it has no use for ViewerToolbar itself. Making it a private member would mean changing the class declaration for no gain. An unnamed namespace inside DrawingViewer keeps it local to this source file. Because it is not a member of a QObject class, it has to call QObject::connect by its qualified name.

The connection must keep its exact shape. The tool button stays the context object, so the connection ends when that button is destroyed. This matters because setButtons runs repeatedly: ViewerWidget calls it with the set parsed from its options and also with a set it already holds. With the bar as the context, handlers for destroyed buttons would stay connected and use dangling pointers. The order also stays the same: the style is applied once, and then the connection is made. The toolbar's own connection to the button probably exists by then, since the widget is made when the action is added, so our handler still runs after it and has the last word.

A concrete case is the set "Find:Text,Print". Today the Find button gets Qt::ToolButtonTextBesideIcon, and Print is left with the toolbar's style. If the toolbar style then changes to Qt::ToolButtonIconOnly, the toolbar hands that style to both buttons, and the handler puts Find back to text beside icon. With the function in place, Find goes through the same call and the same connection, and Print never reaches either, so the outcome is identical. An action whose widget is not a QToolButton is ignored today because the cast yields null, and the function returns at that same test.

The menu gives the second case. If the user dismisses it, menu.exec returns null, and buttonsChosen is not emitted either before or after the change. If the user picks Help while Help is hidden, the present lines copy m_buttons, toggle Help in the copy and emit the copy. The new lines do the same, one level further out. I make chosen a pointer to const, because only its data is read. The conversion of the button to int and back through the action's data remains, since it is a separate matter from the nesting.

For the deletion loop, the point to watch is the inverted comparison. An action whose parent is the toolbar must still lose its object name and be scheduled with deleteLater, while an action with any other parent must be left untouched until clear() takes it off the bar. The existing comment describes exactly this rule, so it can stay as it is above the inverted test.

No caller notices any of this, so a test should pin down behaviour rather than structure. It is worth checking that a button marked with ":Text" keeps its text placement after setToolButtonStyle is called on the bar, and that an unmarked one follows the bar. A second check can add an action owned by another object, call setButtons, and confirm that the action survives but is no longer among the bar's actions. The menu is harder to drive because exec blocks, so I would check by hand that dismissing it emits nothing.

@@ -13,6 +13,24 @@
 #include <QToolButton>
 
 namespace DrawingViewer {
+
+namespace {
+
+// Shows the text of one of the bar's actions beside its icon, whatever style the bar itself has.
+void showTextBesideIcon(QToolBar& bar, QAction* action) {
+    // widgetForAction gives the widget made for the action, and the cast skips any that is not a
+    // tool button.
+    auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!tool) {
+        return;
+    }
+    const auto besideIcon = [tool] { tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); };
+    besideIcon();
+    // The toolbar hands its own style to every button whenever that changes.
+    QObject::connect(&bar, &QToolBar::toolButtonStyleChanged, tool, besideIcon);
+}
+
+} // namespace
 
 ViewerToolbar::ViewerToolbar(QWidget* parent) : QToolBar(parent) {
     setIconSize(QSize(16, 16));
@@ -30,10 +48,11 @@
     for (QAction* old : actions()) {
         // Only actions the toolbar made are deleted. Actions added from outside are kept and only
         // taken off the bar by clear().
-        if (old->parent() == this) {
-            old->setObjectName({});
-            old->deleteLater();
+        if (old->parent() != this) {
+            continue;
         }
+        old->setObjectName({});
+        old->deleteLater();
     }
     clear();
     for (const ToolbarButton button : buttons.buttons()) {
@@ -53,14 +72,7 @@
         connect(action, &QAction::triggered, this,
                 [this, command = row->command] { emit commandTriggered(command); });
         if (buttons.showsText(button)) {
-            // widgetForAction gives the widget made for the action, and the cast skips any that is
-            // not a tool button.
-            if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
-                // The toolbar hands its own style to every button whenever that changes.
-                const auto besideIcon = [tool] { tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); };
-                besideIcon();
-                connect(this, &QToolBar::toolButtonStyleChanged, tool, besideIcon);
-            }
+            showTextBesideIcon(*this, action);
         }
     }
 }
@@ -78,12 +90,15 @@
         action->setChecked(m_buttons.contains(button));
         action->setData(static_cast<int>(button));
     }
-    if (QAction* chosen = menu.exec(globalPos)) {
-        ToolbarButtonSet changed = m_buttons;
-        // Only the chosen button flips. The others keep their place and text setting.
-        changed.toggle(static_cast<ToolbarButton>(chosen->data().toInt()));
-        emit buttonsChosen(changed);
+    const QAction* chosen = menu.exec(globalPos);
+    // The menu was dismissed without a choice.
+    if (!chosen) {
+        return;
     }
+    ToolbarButtonSet changed = m_buttons;
+    // Only the chosen button flips. The others keep their place and text setting.
+    changed.toggle(static_cast<ToolbarButton>(chosen->data().toInt()));
+    emit buttonsChosen(changed);
 }
 
 } // namespace DrawingViewer
